The opening comment of the transport limits tests promises the bounds kept whatever a peer sends or withholds, but it names no time bound on a single frame, and no test here checks one. Please cover two cases. A frame read with a deadline must report a timeout when the peer sends nothing, part of the header, the header alone, or all but the last byte. A frame write with a timeout must report one when nobody reads. If either call blocks forever, the test should fail rather than hang. These bounds matter because one silent peer could otherwise hold a thread indefinitely.

The comment at the top says these tests cover the bounds kept whatever a peer sends or withholds, and then lists the frame reader's memory, the serving pool's caps and a lifeline that takes nothing. Withholding is mostly a question of time, and for a single frame that list has nothing about time. The transport does make such promises: `readFrameBefore` gives up at a deadline with `STATUS_TIMED_OUT`, also with part of a frame read, and `sendFrameWithin` gives up after `timeoutMs` while the peer reads nothing.

The lifeline test comes closest, because it involves a peer that stops reading. However, it goes through `Peer`, so a failure there could come from the peer's own handling as well as from the socket write. Calling `sendFrameWithin` directly pins the status that the write itself reports. The read side needs its own test in any case, since a lifeline that takes nothing says nothing about a sender that stops halfway through a frame.

For the read, the interesting variable is how much of the frame arrived before the silence. I want four points: nothing, a header short of one byte, a complete header with no payload, and a frame short of its last byte. They matter separately because the reader knows the frame's size only once the header is complete. A deadline that was honoured only while waiting for a header, or only before the first byte, would pass some of these cases and fail others.

With a payload length of 16 the whole frame is 48 bytes, because the header is 32. The four rows therefore send 0, 31, 32 and 47 bytes. In each of them the far end stays open and silent, so the read has neither a complete frame nor an end of stream to return, and `STATUS_TIMED_OUT` is the only right answer. I skip the write for the row with 0 bytes, since a zero-length write on a socket is not something the test should depend on.

The rows need the raw bytes of a frame, so that the test can cut it anywhere. The test for oversized frames already builds exactly that inline: a vector of header size plus length, filled with zeros, with the header copied to the front. I move this into `frameBytes` and let that test use it too. For a length of 16 both forms give the same 48 bytes, and a refused row still sends only the header, now written as `sizeof(FrameHeader)` because the local header variable is gone. `sendFrame` would not serve here, since it always writes a complete frame.

A timeout test has an awkward failure mode: if the bound is missing, the call never returns and the whole test binary hangs. So I run each call through a helper, `withinPatience`, which starts it with `std::async` and waits for `kPatience`. If the call is still blocked by then, the helper records a failure and closes the far end. That gives a blocked read its end of stream and a blocked write its error, so `get()` can return and the remaining tests still run. The helper takes the far `UniqueFd` by reference because closing it is what releases the call, and the lambdas touch only the near end, so the two threads do not share that holder.

The wait passed to the calls is 50 ms. That is short enough for four rows to add little to the run, and the result does not depend on the exact value, because no further bytes are coming. I deliberately do not assert a minimum elapsed time. An implementation may round the remaining time to whole milliseconds for its wait, and a check for at least 50 ms could then fail over a fraction of a millisecond. The status and the overall patience are what the interface promises.

For the write, the frame has to be too large for the socket buffer, otherwise it would simply succeed without a reader. The payload is `kMaxFramePayload`, which is 1,114,112 bytes. I also request a send buffer of 4096 bytes on the near end, so the outcome does not rest on how generous the host's default is. The kernel may round that request up, but the result stays far below the size of the frame. Part of the frame will probably have gone by the time the call gives up, which is fine because the pair is discarded afterwards.

I considered adding the deadline to the existing memory tests, but their subject is capacity, and a failure there should keep meaning that. Separate test names, `FrameReaderDeadline` and `FrameWrites`, tell the reader at once which bound broke. I also leave open what the reader can do after a timeout, because the interface states the status and not whether a later read can resume.

The opening comment has to change as well, since it serves as the list of what is covered: it gains the reader's deadline and the frame write's timeout. No new include should be necessary, because `std::async`, the chrono types and the socket calls are already used here. The transport itself stays as it is, and the new checks only hold it to what its interface already says.

@@ -1,5 +1,6 @@
 // The bounds the transport's pieces keep whatever a peer sends or withholds: the frame
-// reader's memory, the serving pool's caps, and a lifeline that takes nothing.
+// reader's memory and deadline, the serving pool's caps, a frame write's timeout, and a
+// lifeline that takes nothing.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +48,26 @@
     header.type = static_cast<uint16_t>(FrameType::kTransaction);
     header.length = length;
     return header;
+}
+
+// A whole transaction frame as it travels: the header, then `length` zero bytes.
+std::vector<uint8_t> frameBytes(uint32_t length) {
+    const FrameHeader header = transactionHeader(length);
+    std::vector<uint8_t> bytes(sizeof header + length, 0);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
+}
+
+// The status of `io`, run on a thread of its own. One still blocked after kPatience fails
+// the test; closing `far`, the other end of its socket, then lets it end.
+template <typename Io>
+binder_status_t withinPatience(UniqueFd& far, Io io) {
+    auto running = std::async(std::launch::async, io);
+    if (running.wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << "still blocked on a peer that does nothing";
+        far.reset();
+    }
+    return running.get();
 }
 
 TEST(FrameReaderMemory, GrowsWithTheBytesReceivedNeverWithTheLengthClaimed) {
@@ -98,12 +119,10 @@
         SCOPED_TRACE(row.what);
         SocketPair pair;
         FrameReader reader(256, row.maxPayload);
-        const FrameHeader header = transactionHeader(row.length);
-        std::vector<uint8_t> bytes(sizeof header + row.length, 0);
-        std::memcpy(bytes.data(), &header, sizeof header);
+        const std::vector<uint8_t> bytes = frameBytes(row.length);
         // Only the header when it is refused: the refusal must not wait for the payload.
         const size_t sent =
-                row.parse == FrameReader::Parse::kMalformed ? sizeof header : bytes.size();
+                row.parse == FrameReader::Parse::kMalformed ? sizeof(FrameHeader) : bytes.size();
         writeAll(pair.far.get(), bytes.data(), sent);
         Frame frame;
         FrameReader::Parse parse = FrameReader::Parse::kNeedMore;
@@ -138,6 +157,32 @@
     EXPECT_LE(reader.capacity(), FrameReader::kKeptCapacity);
 }
 
+TEST(FrameReaderDeadline, AFrameNotWholeByTheDeadlineIsGivenUpHoweverMuchOfItCame) {
+    const std::vector<uint8_t> bytes = frameBytes(16);
+    struct Row {
+        const char* what;
+        size_t sent;
+    };
+    const Row kRows[] = {
+            {"nothing", 0},
+            {"part of the header", sizeof(FrameHeader) - 1},
+            {"the header alone", sizeof(FrameHeader)},
+            {"all but the last byte", bytes.size() - 1},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.what);
+        SocketPair pair;
+        if (row.sent > 0) writeAll(pair.far.get(), bytes.data(), row.sent);
+        FrameReader reader;
+        Frame frame;
+        const binder_status_t status = withinPatience(pair.far, [&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+            return reader.readFrameBefore(pair.near.get(), deadline, &frame);
+        });
+        EXPECT_EQ(status, STATUS_TIMED_OUT);
+    }
+}
+
 // The far ends of the connections a pool was handed, and what each saw.
 class ServingPoolCaps : public ::testing::Test {
 protected:
@@ -214,6 +259,21 @@
     EXPECT_EQ(pool.connections(), 0u) << "the refused connection still counts";
     EXPECT_FALSE(serve(pool, peer)) << "the next one is tried again, and refused alike";
     EXPECT_EQ(seen(1), Seen::kClosed);
+}
+
+TEST(FrameWrites, AFrameNobodyReadsIsGivenUpAfterItsTimeout) {
+    SocketPair pair;
+    // Far less than the frame, whatever the host's default is.
+    const int sendBuffer = 4096;
+    ASSERT_EQ(::setsockopt(pair.near.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer),
+              0);
+    const std::vector<uint8_t> payload(kMaxFramePayload, 'z');
+    const FrameHeader header = transactionHeader(static_cast<uint32_t>(payload.size()));
+    const binder_status_t status = withinPatience(pair.far, [&] {
+        return sendFrameWithin(pair.near.get(), header, payload.data(), payload.size(),
+                               /*timeoutMs=*/50);
+    });
+    EXPECT_EQ(status, STATUS_TIMED_OUT);
 }
 
 TEST(LifelineWrites, APeerThatStopsReadingIsEndedAfterTheBoundNotWaitedFor) {
